The clear-sky alert writes out its list of clear-sky words twice, once for each choice of skyAlertTriggerMenu, and repeats the matching options with it. A word added to one list is easily forgotten in the other. The hours of skyAlertTriggerTimeMenu are buried in hand-written comparisons, where a slip could put an hour in both day and night, or in neither, without notice.

Keep the shared words in one place, state the hours as plain data, and make the build fail if day and night overlap or leave a gap. The word choices should read as names, not numbers. Matching texts and hours must stay the same.

The file answers two questions from settings: does the text report a clear sky, and is the hour one the user chose. Both answers are correct today, so this is a rewrite of how they are expressed. The aim is that the next change to a word or an hour is made in one place and that the riskiest kind of mistake shows at build time.

The words come first. clearWords() and clearOrPartlyCloudyWords() each build a complete pattern. Both patterns contain clear, sunny and fair, both wrap the alternatives in the same word boundaries, and both pass CaseInsensitiveOption together with UseUnicodePropertiesOption. The second choice is meant to be the first one plus "partly cloudy", but nothing in the code says so. If someone adds a word to the first pattern only, the wider menu choice silently accepts less than the narrower one.

I therefore separate three things that are mixed now. clearSkyWords() holds the shared alternatives, wholeWords() turns any alternatives into a pattern with the boundaries and the options, and the two existing functions only say which alternatives they want. The wider one appends its extra alternative to the shared list, so it contains the narrower one by construction. The pattern that results is the same text as before: clear, sunny, fair and then partly\s+cloudy inside one non-capturing group between two \b.

The static locals stay where they are. An obvious alternative is to have wholeWords() called at each match, but that would build a new QRegularExpression on every tick for no benefit. With the static inside clearWords() and clearOrPartlyCloudyWords(), each expression is still made once, on first use, and check_trigger() keeps calling the same two functions. I also considered deriving the narrow answer from the wide pattern by looking at what matched, but that would make the simple case depend on the complicated one.

The hours are the second part. inTimeWindow() has one hand-written condition per menu value: 6 to 18 with "and", up to 5 or from 19 with "or", and a plain true. The reader has to work out why one condition is joined differently, and the comment there exists to explain it. The four bounds also have to agree with each other, because day and night are meant to divide the day between them, yet no line states that.

I replace the conditions with an HourWindow of a first and a last hour, both included, and a table with one window per menu value: 6 to 18, 19 to 5, and 0 to 23. The rule about midnight moves into covers() and is written once. When first is greater than last, the window wraps and the test uses "or"; otherwise it uses "and". Only the night window takes the wrapping branch.

Some example inputs show that the answers agree. For menu 1 and hour 3, the present code finds 3 <= 5 and returns true. The new code sees that 19 is greater than 5, takes the wrapping branch, finds 3 <= 5 and returns true as well. For menu 1 and hour 12, both versions fail both comparisons and return false. At the edges of the day window, 6 and 18 are inside and 5 and 19 are outside, before and after, because both ends stay included.

Menu 2 needs a little more care. Today it returns true whatever the hour is, while a window of 0 to 23 would reject a value such as 24. The hour comes from alerttext::localHour, which is declared to give 0 to 23, so the two agree for every hour the alert can receive. I prefer the ordinary table entry to a special case, since a separate "always" flag would bring back the kind of exception this rewrite removes.

A table indexed by a setting must not be read out of range, because the value comes from the user's settings file and can be any integer. The present default label returns false for such a value. The new inTimeWindow() checks for a negative menu and for one at or beyond the size of the table before it indexes, and returns false in both cases. A stored 3 or -1 therefore still means that the time window is not met. Taking the limit from kTimeWindows.size() means that a fourth window would be accepted without touching the check.

Having the windows as constants allows a check that the comparisons could not offer. A constexpr loop over the 24 hours compares the answers of the day and the night window and fails as soon as the two are equal, which covers both an hour in both windows and an hour in neither. A static_assert on it stops the build. If someone moved the end of the day to 19 and left the night alone, hour 19 would be in both, and the compiler would say so. I choose this over a runtime test alone because the mistake is one in constants, and it should not wait for a test that happens to use that hour.

In check_trigger() the cases 0 and 1 become kClearOnly and kClearOrPartlyCloudy. The switch itself stays, since the default label does more than return false: its comment says that an unknown value is traced. I keep the enumeration unscoped, with int as its underlying type, so that the integer from the settings can be switched on directly, without a cast that could suggest the value is known to be valid. The numbers 0 and 1 are spelled out in the enumeration because saved settings hold them.

For tests, the program already checks check_trigger() under both menu values, and those expectations should hold unchanged. "Sunny" matches under both choices, "Partly cloudy" only under menu 1, and "Unclear" under neither. Worth pinning down beside them are the hours 5, 6, 18 and 19 for the day and night choices, and an unknown time menu value such as 3, which should not deliver. The split of the hours needs no test of its own, because the build already enforces it.

@@ -7,6 +7,8 @@
 #include "alerts/fixed/clearSkyAlert.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
 
 #include "alerts/AlertMail.h"
 #include "alerts/AlertServices.h"
@@ -20,36 +22,65 @@
 /// Quiet ticks (about two hours) before a trigger is delivered again.
 constexpr int kQuietTicks = 720;
 
+/// The values of skyAlertTriggerMenu, as the settings file holds them.
+enum TriggerMenu : int { kClearOnly = 0, kClearOrPartlyCloudy = 1 };
+
+/// The words that both menu choices accept, as alternatives of a regular expression.
+QString clearSkyWords() {
+    return QStringLiteral("clear|sunny|fair");
+}
+
 // Whole words only: "Unclear" or "Fairly cloudy" say nothing of a clear sky.
+QRegularExpression wholeWords(const QString& alternatives) {
+    // With Unicode properties the word boundaries also respect accented letters. "Mostly clear"
+    // matches, since the word may stand anywhere in the text.
+    return QRegularExpression(
+        QStringLiteral("\\b(?:%1)\\b").arg(alternatives),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+}
+
 const QRegularExpression& clearWords() {
-    // Compiled once, on first use. With Unicode properties the word boundaries also respect
-    // accented letters. "Mostly clear" matches, since the word may stand anywhere in the text.
-    static const QRegularExpression re(
-        QStringLiteral("\\b(?:clear|sunny|fair)\\b"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Made once, on first use; so is the wider expression below.
+    static const QRegularExpression re = wholeWords(clearSkyWords());
     return re;
 }
 
 const QRegularExpression& clearOrPartlyCloudyWords() {
     // The \s+ accepts any run of white space between the two words.
-    static const QRegularExpression re(
-        QStringLiteral("\\b(?:clear|sunny|fair|partly\\s+cloudy)\\b"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression re =
+        wholeWords(clearSkyWords() + QStringLiteral("|partly\\s+cloudy"));
     return re;
 }
 
+/// Hours of the local day (0 to 23), both ends included.
+struct HourWindow {
+    int first;
+    int last;
+
+    constexpr bool covers(int hour) const {
+        // A window that starts later than it ends wraps past midnight, hence "or": from 19 to 5,
+        // 23 and 3 are both inside, 12 is not.
+        if (first > last) return hour >= first || hour <= last;
+        return hour >= first && hour <= last;
+    }
+};
+
+/// By the value of skyAlertTriggerTimeMenu: day, night, any hour.
+constexpr std::array<HourWindow, 3> kTimeWindows{{{6, 18}, {19, 5}, {0, 23}}};
+
+constexpr bool dayAndNightSplitTheHours() {
+    for (int hour = 0; hour < 24; ++hour) {
+        // Equal answers mean an hour in both windows or in neither.
+        if (kTimeWindows[0].covers(hour) == kTimeWindows[1].covers(hour)) return false;
+    }
+    return true;
+}
+static_assert(dayAndNightSplitTheHours(), "each hour belongs to either the day or the night");
+
 bool inTimeWindow(int menu, int hour) {
-    switch (menu) {
-        case 0:
-            return hour >= 6 && hour <= 18;
-        case 1:
-            // This window wraps past midnight, hence "or": 23 and 3 are both inside, 12 is not.
-            return hour <= 5 || hour >= 19;
-        case 2:
-            return true;
-        default:
-            return false;
-    }
+    // An unknown menu value has no window, so no hour is inside.
+    if (menu < 0 || menu >= static_cast<int>(kTimeWindows.size())) return false;
+    return kTimeWindows[static_cast<std::size_t>(menu)].covers(hour);
 }
 }  // namespace
 
@@ -83,9 +114,9 @@
 
 bool clearSkyAlert::check_trigger(const QString& conditions) {
     switch (qnd::Defaults::standard().get(qnd::setting::skyAlertTriggerMenu)) {
-        case 0:
+        case kClearOnly:
             return clearWords().match(conditions).hasMatch();
-        case 1:
+        case kClearOrPartlyCloudy:
             return clearOrPartlyCloudyWords().match(conditions).hasMatch();
         default:
             // An unknown menu value never triggers, and is traced on every tick that gets here,
